The settings window tests check a language written into the settings file by hand only while the window is open. A user may just as well make that edit after closing the window, or while Tolvane is not running, and no test covers either case. Please cover both: a closed window should reopen active and in German, with a picture of it, and a language written between two launches should title the window at the next launch and still be in the file afterwards. A settings file that is missing or half written should not make these tests throw.

The language scenario here ends with the settings window open. It waits for the German title through `windowTitledWhenShown(german)`, photographs every page in German, and then reads `languageCode` back from the file. That proves that an open window is relabelled when the file changes, which is only one of the moments at which a user might edit the file.

Two other moments matter as much. The user may close the settings window, change the language in an editor and open the window again. Or the user may quit Tolvane, change the file and start it later. Each case probably takes a different path through the program: the first needs a window that was hidden or rebuilt to carry the new texts, and the second needs the value to be read at startup. A regression in either could leave the open-window scenario passing.

Most of what I need is already in the guide scenario, but written inline. It closes the guide by sending `_NET_CLOSE_WINDOW` to the root window, waits until `onboardingCompleted` is true in the file, stops Tolvane with SIGTERM and launches it again. I want the same close request for the settings window and the same guide sequence for the restart case, so I give each a small helper, `closeWindow` and `closeGuide`. Copying the message and the polling lambda into two more tests would be the alternative, and then three places could drift apart.

Reading the file needs some care. Both present readers in the test bodies call `Json::parse(in, nullptr, false)` and go straight on to `.value(...)`. With exceptions turned off, the parser returns a discarded value for missing or incomplete input, and `value` throws a type error on anything that is not an object. Inside the guide's `pollUntil` this is awkward, because the poll exists precisely to wait for a file that may not be ready yet.

Take a first launch where the file does not exist when the poll first looks. Under the present lines, the parse gives a discarded value, `.value("onboardingCompleted", false)` throws, and the test ends with an exception instead of polling again. With `savedPreferences()` the same state gives an empty object, `value` returns the fallback `false`, and the poll continues until the file holds `true` or the bound passes.

The final language check gains from this too. If the file were unreadable there, the present line would throw without comparing anything. With the helper, the comparison is between an empty string and "de", which still fails, but as an ordinary expectation that shows both values. So nothing is loosened: a missing file cannot satisfy either check.

I leave `editPreferences` with its own read of the file. Its purpose is to replace an existing file with one more value, as its comment says, and substituting an empty object for an unreadable file would let it write a file that holds only the language. That would hide a problem instead of reporting it. In the new tests I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the scenario before it waits for a title that cannot appear.

For the closed-window case I start a terminal and make it active, then open the settings and require them to be active before I close them. The order matters, because "the active window is no longer the settings window" means something only if it was that window a moment earlier. I check the active window rather than the list of titled windows, since I would still have to confirm how that list treats a window that is hidden and not destroyed.

Once the window is closed, I write "de" and open the settings with the German title. `openSettings` probably waits for that title through `windowTitledWhenShown`, so it does not matter whether Tolvane has noticed the file before or after the window appears. The scenario therefore needs no sleep between writing the file and sending the URL. I also require the reopened window to become active, because a window that comes back behind the terminal is little use to somebody who has just asked for it. It may have the same window number as before or a new one, and the test accepts both. A picture named settings-de-reopened.png is saved at the end.

For the restart case I write the file while no Tolvane runs. That isolates the read at startup: if the edit happened while the program was running, a correct title afterwards could also come from a value that the program had already taken in and saved itself. I begin with `firstLaunch = true` because, as far as I know the fixture, other launches mark the guide as finished in the settings. The guide scenario already launches twice in this mode and expects the second launch to respect what the first one saved, so a language written in between should survive as well.

I run that case for German and then for English. With "de" in the file, the window must carry the title from the German table; with "en", it must be "Tolvane Settings" again. The second round matters because it begins from a file that says German, so it shows that the language can be changed back and that the first choice does not stick. The pairs sit in a `std::map`, which visits "de" before "en", and this needs the `<map>` header.

Both new tests first assert that the German title differs from "Tolvane Settings". Without that, a table that repeated the English text could make the title check meaningless. I compare with the literal English title and do not look it up in an English table, so the expectation does not depend on a second lookup.

Each round of the restart test also checks two things about the rest of the file. The log must contain no "onboarding: shown", so the hand edit has kept the record that the guide is finished. After SIGTERM, `languageCode` must still be the language that was written, so Tolvane does not put another value back while it runs or exits. `SCOPED_TRACE` names the language, which makes a failure in the loop easy to place.

The guide scenario keeps its meaning: it still waits for the window, saves onboarding-welcome.png, closes the guide, waits for the saved flag and expects no guide at the second launch. The guide's title is now needed in two scenarios, so it becomes `kGuideTitle`. The opening comment should also say when the language is written, since that is now a large part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The real `tolvane`'s settings window and guide on a private display with openbox: the pause
-// switch clicked as a user clicks it, a language chosen by editing the settings file by hand,
-// the guide at the first launch only, and pictures of every page.
+// switch clicked as a user clicks it, a language chosen by editing the settings file by hand
+// (with the window open, with it closed, and while Tolvane is not running), the guide at the
+// first launch only, and pictures of every page.
 #include <xcb/xcb.h>
 
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "desktop/support/desktop_tools.h"
@@ -18,6 +20,7 @@
 using Json = nlohmann::json;
 
 const char* const kTabs[] = {"general", "switcher", "privacy", "permissions", "account", "about"};
+const char* const kGuideTitle = "Getting Started Guide";
 
 /// A text of a string table as the application shows it.
 std::string tableText(const std::string& language, const std::string& key) {
@@ -31,6 +34,13 @@
  protected:
   std::string preferencesPath() const {
     return home.path() + "/XDG_CONFIG_HOME/com.brenmoor.tolvane/preferences.json";
+  }
+  /// The settings file as it is on disk now; an empty object while it is missing or half
+  /// written.
+  Json savedPreferences() const {
+    std::ifstream in(preferencesPath());
+    const Json json = Json::parse(in, nullptr, false);
+    return json.is_object() ? json : Json::object();
   }
   /// What the user does in an editor: the file replaced with one more value.
   void editPreferences(const std::string& key, const Json& value) {
@@ -56,6 +66,16 @@
                     {tolvane->pump()});
     EXPECT_TRUE(found) << title << "\n" << tolvane->log();
     return found ? shown[0] : xcb_window_t{XCB_WINDOW_NONE};
+  }
+  /// Closes `window` as the user does, with the window manager's close button.
+  void closeWindow(xcb_window_t window) {
+    x.sendRootMessage(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+  }
+  /// Closes the guide of a first launch and waits until the settings file says it is finished.
+  void closeGuide(xcb_window_t guide) {
+    closeWindow(guide);
+    ASSERT_TRUE(pollUntil([&] { return savedPreferences().value("onboardingCompleted", false); }))
+        << tolvane->log();
   }
   /// Clicks the centre of the widget of Tolvane's named `name`, as a user would.
   void click(const std::string& name) {
@@ -132,26 +152,66 @@
   ASSERT_NE(windowTitledWhenShown(german), XCB_WINDOW_NONE);
   ASSERT_NO_FATAL_FAILURE(photographEveryPage("de"));
   // The rest of the file is as the user left it, and Tolvane keeps it.
-  std::ifstream in(preferencesPath());
-  EXPECT_EQ(Json::parse(in, nullptr, false).value("languageCode", ""), "de");
+  EXPECT_EQ(savedPreferences().value("languageCode", ""), "de");
+}
+
+TEST_F(SettingsInTolvane, ALanguageWrittenWhileTheWindowIsClosedShowsWhenItReopens) {
+  const std::string german = tableText("de", "settings.windowTitle");
+  ASSERT_NE(german, "Tolvane Settings");
+  const auto terminal = x.startXterm("terminal");
+  ASSERT_TRUE(terminal);
+  launch();
+  activate(terminal->windows[0]);
+  const xcb_window_t settings = openSettings();
+  ASSERT_TRUE(waitForActive(settings)) << tolvane->log();
+  closeWindow(settings);
+  ASSERT_TRUE(x.waitUntil([&] { return x.activeWindow() != settings; }, {tolvane->pump()}))
+      << "closed, yet still the active window\n"
+      << tolvane->log();
+
+  ASSERT_NO_FATAL_FAILURE(editPreferences("languageCode", "de"));
+  const xcb_window_t reopened = openSettings(german);
+  ASSERT_NE(reopened, XCB_WINDOW_NONE);
+  EXPECT_TRUE(waitForActive(reopened)) << tolvane->log();
+  saveScreenshot(x, "settings-de-reopened.png");
+}
+
+TEST_F(SettingsInTolvane, ALanguageWrittenBetweenTwoLaunchesIsReadAtTheNextOne) {
+  const std::string german = tableText("de", "settings.windowTitle");
+  ASSERT_NE(german, "Tolvane Settings");
+  // The guide is finished by closing it, so the file is the one that Tolvane saved.
+  firstLaunch = true;
+  launch();
+  const xcb_window_t guide = windowTitledWhenShown(kGuideTitle);
+  ASSERT_NE(guide, XCB_WINDOW_NONE);
+  ASSERT_NO_FATAL_FAILURE(closeGuide(guide));
+  waitForExit(SIGTERM);
+
+  // German first, then back to English from a file that says German.
+  const std::map<std::string, std::string> titles = {{"de", german}, {"en", "Tolvane Settings"}};
+  for (const auto& [language, title] : titles) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(editPreferences("languageCode", language));
+    launch();
+    ASSERT_NE(openSettings(title), XCB_WINDOW_NONE);
+    // The rest of the file still counts: the guide stays finished.
+    EXPECT_EQ(tolvane->count("onboarding: shown"), 0) << tolvane->log();
+    waitForExit(SIGTERM);
+    EXPECT_EQ(savedPreferences().value("languageCode", ""), language);
+  }
 }
 
 TEST_F(SettingsInTolvane, TheGuideGreetsAFirstLaunchOnly) {
   firstLaunch = true;
   launch();
-  const xcb_window_t guide = windowTitledWhenShown("Getting Started Guide");
+  const xcb_window_t guide = windowTitledWhenShown(kGuideTitle);
   ASSERT_NE(guide, XCB_WINDOW_NONE);
   saveScreenshot(x, "onboarding-welcome.png");
-  // Closed by the user with the window manager's close button.
-  x.sendRootMessage(guide, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
-  ASSERT_TRUE(pollUntil([&] {
-    std::ifstream in(preferencesPath());
-    return Json::parse(in, nullptr, false).value("onboardingCompleted", false);
-  })) << tolvane->log();
+  ASSERT_NO_FATAL_FAILURE(closeGuide(guide));
   waitForExit(SIGTERM);
 
   launch();
-  EXPECT_TRUE(windowsTitled(x, tolvane->pid(), "Getting Started Guide").empty());
+  EXPECT_TRUE(windowsTitled(x, tolvane->pid(), kGuideTitle).empty());
   EXPECT_EQ(tolvane->count("onboarding: shown"), 0) << tolvane->log();
 }
 
